When a batch starts with an UPDATE or DELETE that matches no rows, Execute answers 0 changed rows and drops whatever the later statements produce. Rows from a following SELECT should reach the caller, and errors from later statements should be raised, so results don't depend on whether the first statement matched.

Execute accepts SQL_NO_DATA from running the statement as success, which is right: ODBC 3 drivers return it when a searched UPDATE or DELETE affects no rows. The trouble is what follows. The code sets RecordsAffected to 0 and returns immediately, so the loop that walks the results with SQLMoreResults never starts. SQL_NO_DATA here describes only the first statement of the text, not the whole batch, and anything the remaining statements produce is lost when the statement handle goes.

Take "UPDATE t SET a = 1 WHERE id = 7; SELECT a FROM t" on a driver that reports results this way. If no row has id 7, the present code gives RecordsAffected 0 with HasRows false, although the SELECT may have produced rows. If one row matches, the loop runs and the caller gets both the count and the rows. With the new lines the first case gives RecordsAffected 0, moves on with SQLMoreResults, and fetches the SELECT into Rows with HasRows true. For a lone UPDATE that matches nothing, SQLMoreResults answers SQL_NO_DATA, the loop body is never entered, and the result is still 0 without rows.

I considered simply dropping the early return and entering the loop with the first result, but then the 0 would depend on SQLRowCount, which may itself give a count of -1 in that situation and leave RecordsAffected at -1. Keeping the explicit 0 and advancing once is safer. The loop then has to cope with a return code from either the execution or that extra SQLMoreResults call, so I make SQL_NO_DATA the loop condition and check for failure at the top of the body. That leaves one check for both paths, with the same "The statement failed" text.

Two consequences matter to callers. An error in a later statement after an empty UPDATE now raises EProviderError, where today it goes unnoticed. A later statement's count does not replace the 0, because the loop takes a count only while RecordsAffected is negative, so the first count still wins. A test should pin down the empty UPDATE followed by a SELECT, the lone empty UPDATE, and an empty UPDATE followed by a failing statement. It needs a driver that supports batches and returns SQL_NO_DATA for the first statement.

@@ -575,13 +575,19 @@
     if (!Ok(r) && r != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, st.h, mapping_.Name, "The statement failed");
 
     TStatementResult result;
+    // SQL_NO_DATA speaks only for the first statement of the text. Its count is 0, and in a batch
+    // such as "UPDATE ...; SELECT ..." the results of the later statements still follow, so the
+    // walk goes on with the next one. After a single statement SQLMoreResults answers SQL_NO_DATA
+    // and the loop is not entered.
     if (r == SQL_NO_DATA) {
       result.RecordsAffected = 0;
-      return result;
+      r = SQLMoreResults(st.h);
     }
     // The first result with columns gives the rows; a count of changed rows comes from the
     // first result without columns.
-    for (;;) {
+    while (r != SQL_NO_DATA) {
+      // A later statement of the batch reports its failure through SQLMoreResults.
+      if (!Ok(r)) Fail(SQL_HANDLE_STMT, st.h, mapping_.Name, "The statement failed");
       // For a batch such as "INSERT ...; SELECT ...", RecordsAffected comes from the insert and
       // Rows from the select. Later row sets are passed over by SQLMoreResults without being
       // fetched, and RecordsAffected stays -1 when no result reports a count.
@@ -597,8 +603,6 @@
         if (Ok(SQLRowCount(st.h, &count)) && count >= 0) result.RecordsAffected = count;
       }
       r = SQLMoreResults(st.h);
-      if (r == SQL_NO_DATA) break;
-      if (!Ok(r)) Fail(SQL_HANDLE_STMT, st.h, mapping_.Name, "The statement failed");
     }
     return result;
   }
